Face tone data takes V, L and H from the AI-face skin blocks as soon as the valid map labels a single block in the face as skin. One stray label can therefore decide the tone of a large face, and the values jump when the first skin block appears or the last one goes.

Make the influence of the skin blocks grow with their share of the face, reaching full influence at a tenth of its blocks. Faces without skin blocks, or with a tenth or more, should keep today's values. While the two sources are mixed, the face log should show the weight and both inputs.

The choice between the two sources of V, L and H is a single condition today: `use_skin` is true when `skin_n` is not 0 and `s.ctrl.fa_valid` is 1. If it holds, `cal_hist_lh_value` runs on `st.hist[1]` with the skin sum and count. Otherwise it runs on `st.hist[0]` with the whole-face sum and count. The size of `skin_n` relative to `face_n` plays no part.

That makes the result depend heavily on very little evidence. Take a face of 400 blocks whose whole-face V is 1200, with one block labelled as skin and a value of 3000. The mean of one block is that block, and its 1 % and 99 % levels can only be the same value, so V, L and H all become 3000. Without that label V would be 1200. The smoothing that the header comment mentions probably softens such a jump, but it cannot tell a misleading level from a good one.

The obvious small remedy is a minimum skin count or share, below which the whole face is used. I decide against it, because it only moves the jump. A face whose skin share hovers around the limit would switch between the two sources from frame to frame, and that is the same instability at another point. A weight that rises with the share removes the step as well as the undue influence of a few blocks.

So I compute a per-mille weight from the share: it is proportional to `skin_n` over `face_n` and is held at 1000 once the skin blocks reach `kSkinFullPerMille`, which is 100 per mille of the face. Each of V, L and H is then the weighted mean of the whole-face value and the skin value. In the example, one block of 400 gives a weight of 25, and V becomes (1200 x 975 + 3000 x 25) / 1000 = 1245 instead of 3000. With 20 skin blocks whose V is 2000, the weight is 500 and V is 1600, where the present code gives 2000. From 40 skin blocks on, the weight is 1000 and the skin values stand alone, as they do now.

A tenth is a judgement, not a measured figure. The box around a face probably contains hair and background as well as skin, so demanding half the box would weaken good maps, while one or two per cent would still let a handful of labels take over. I keep the share as a named constant beside the skin labels. A tuning parameter would need a field in the tuning record, which is a stored layout that this change should not touch.

The two ends must stay exactly as they are. When the map is not valid or no block is skin, the weight is 0 and only the whole-face histogram is evaluated. At full weight the whole-face histogram is not evaluated at all, and the blend reduces to skin x 1000 / 1000, which is the skin value without any rounding loss. Only the range between the ends evaluates both histograms, so the extra scan is limited to the frames that need it.

The edge cases are few. A `face_n` of 0 must not become a divisor, so the weight function returns 0 for it, and the whole-face path then receives a count of 0 as it does today. A share so small that the integer division gives 0, below one block in 10,000, simply counts as no skin. All products are formed in 64 bits, and the blended values are no larger than the larger of their two inputs, so converting back to `int32_t` is safe.

Using one weight for all three values also matters. If L <= V <= H holds for both inputs, it holds for the weighted sums, and the truncating division by the same 1000 cannot reverse it. Separate weights for the levels could break that order.

The line that prints `fd_v_before_evc` will now show the blended levels, which could be puzzling while someone is tuning. I therefore add one line under `AE_LOG_FACE`, written only for a partial weight, with the weight and both sets of levels. The existing line keeps its text. The header comment says that skin blocks are used whenever the map holds some, which stops being true, so it has to describe the blend. `cal_face_tnc_data` is called from the main, the per-frame core and the pipe information with just the instance, and its signature stays the same.

A test should pin down the ends and the middle for a face of 400 blocks. Zero skin blocks, or any number with `fa_valid` other than 1, must give the whole-face levels. Forty blocks must give exactly the skin levels, and 39 must give a blend with weight 975. One block at 3000 against a whole-face V of 1200 should give 1245 before the exposure compensation. It is also worth checking that L <= V <= H survives a blend whenever both inputs satisfy it.

@@ -1,6 +1,7 @@
 // Face tone data: the first face measured in colour for the tone path. Each block's value is the
 // largest of its white-balanced, colour-corrected R, G and B; V is their mean, L and H the 1 % and
-// 99 % levels, over the AI-face skin blocks when the map holds some, else over the whole face;
+// 99 % levels, over the AI-face skin blocks when they are a tenth of the face or more, over the
+// whole face when a valid map holds none, and blended by the skin blocks' share in between;
 // expressed at the current exposure and smoothed over the last frames. Stored V, L, H.
 #include <string.h>
 
@@ -20,9 +21,12 @@
 constexpr uint32_t kWeight = 1000;  // histogram entries per block
 constexpr uint64_t kChannelCap = (uint64_t{1} << 30) - 1;  // a channel after its pregain, at most
 constexpr int64_t kLowPerMille = 10, kHighPerMille = 990;
+constexpr int64_t kFullWeight = 1000;  // weight of the skin levels that leaves the whole face out
 constexpr uint32_t kDefaultGain[3] = {820, 512, 1290};  // R, G, B pre-gains when the host gives a 0
 constexpr int kV = 0, kL = 16, kH = 32;                   // word of V, L and H of face 0
 constexpr int32_t kSkinLabel = 1, kSkinLabelA = 6, kSkinLabelB = 7, kMapTypeSplitSkin = 4;
+// Share of the face's blocks, per mille, from which the skin blocks alone give the levels.
+constexpr int64_t kSkinFullPerMille = 100;
 
 uint32_t load(const uint8_t* aao, uint32_t plane, uint32_t i) {
     if (aao == nullptr || i >= AE_AAO_BLOCK_MAX) return 0;
@@ -90,6 +94,29 @@
               "lbnt_thd:%d,lbnt_thd:%d,l_cnt:%d,h_cnt:%d\n",
               r.l, r.h, ae_sat_i32(n), 10, 990, 1000, kBins, ae_sat_i32(total), ae_sat_i32(low), ae_sat_i32(high),
               ae_sat_i32(l_cnt), ae_sat_i32(h_cnt));
+    return r;
+}
+
+// The weight (0..kFullWeight) of the skin levels when skin_n of the face's face_n blocks are skin.
+// It rises with their share, so that a few labelled blocks cannot decide the levels of a large
+// face and the levels do not jump when the first skin block comes or the last one goes.
+int64_t skin_weight(int64_t skin_n, int64_t face_n) {
+    if (skin_n <= 0 || face_n <= 0) return 0;
+    const int64_t w = skin_n * kFullWeight * 1000 / (face_n * kSkinFullPerMille);
+    return w < kFullWeight ? w : kFullWeight;
+}
+
+int32_t blend_level(int32_t face, int32_t skin, int64_t weight) {
+    return static_cast<int32_t>((face * (kFullWeight - weight) + skin * weight) / kFullWeight);
+}
+
+// The whole face's and the skin's levels mixed: weight 0 gives the face's, kFullWeight the skin's.
+// One weight for all three keeps L <= V <= H where both inputs have it.
+levels blend_levels(levels face, levels skin, int64_t weight) {
+    levels r;
+    r.v = blend_level(face.v, skin.v, weight);
+    r.l = blend_level(face.l, skin.l, weight);
+    r.h = blend_level(face.h, skin.h, weight);
     return r;
 }
 
@@ -222,8 +249,20 @@
             }
         }
     }
-    const bool use_skin = skin_n != 0 && s.ctrl.fa_valid == 1;
-    levels lv = use_skin ? cal_hist_lh_value(st.hist[1], skin_sum, skin_n) : cal_hist_lh_value(st.hist[0], face_sum, face_n);
+    // Each histogram is evaluated only when its levels count.
+    const int64_t weight = s.ctrl.fa_valid == 1 ? skin_weight(skin_n, face_n) : 0;
+    levels lv = {0, 0, 0};
+    if (weight < kFullWeight) lv = cal_hist_lh_value(st.hist[0], face_sum, face_n);
+    if (weight > 0) {
+        const levels whole = lv;
+        const levels skin = cal_hist_lh_value(st.hist[1], skin_sum, skin_n);
+        lv = blend_levels(whole, skin, weight);
+        if (weight < kFullWeight) {
+            AE_LOG_IF(AE_LOG_FACE,
+                      "[cal_face_tnc_data][%d]face_idx:%d,skin_weight:%d,face_v/l/h:%d/%d/%d,skin_v/l/h:%d/%d/%d\n",
+                      id, 0, ae_sat_i32(weight), whole.v, whole.l, whole.h, skin.v, skin.l, skin.h);
+        }
+    }
     AE_LOG_IF(AE_LOG_FACE,
               "[cal_face_tnc_data][%d]face_idx:%d,fd_v_before_evc:%d,fd_l_before_evc:%d,fd_h_before_evc:%d,"
               "face_avg_y:%d/%d,face_pixel_cnt:%d/%d,is_fa_valid:%d\n",
